When the large-subtree round trip fails its final comparison, the test says only that the two snapshots are unequal. With more than a thousand keys, that leaves the culprit unknown. The failure should name the first key or value that is missing, added or different.

LargeSubtreeComesBackIdentical takes a snapshot of a copied tree before the export and another after the import, and its last check is EXPECT_TRUE(after.keys == before.keys). As a check this is strict enough, because map equality covers key paths, value names, types and bytes. As a report it is poor: the assertion reduces both maps to one bool, so a failure prints only that the expression was false. The size check before it gives two key counts, which do not identify a key and say nothing when a value inside a key has changed.

I want to keep the equality as the pass condition and attach an explanation to it. Switching to EXPECT_EQ on the maps would make the framework try to print both snapshots, and with over 1000 keys that would bury the difference. Asserting on each value inside a loop could produce thousands of failures from one cause. A helper, FirstDifference, that returns one line of text fits better. Streamed into EXPECT_TRUE, it runs only when the comparison has failed, so a passing run costs nothing extra.

The helper has to cover both directions. For each key in before, it looks for the key in after, then for each of its values, and then for values that only after has. Keys that only after has come last, so an added key is named only when the keys from before all match. These cases together are exactly the ways two such maps can be unequal, so the text is empty only for equal snapshots. The start key has the relative path "", and a default value has the name "", so I put quotes around both to keep them readable.

Suppose the value Path in the key \App\Setup has type 2 before and type 1 after. The present check prints a false comparison, and the key counts agree. With the helper, the same failure also says: value differs: 'Path' in '\App\Setup'. If the whole key \App\Setup is lost, the counts differ by at least one and the message says: key missing: '\App\Setup'. The set of trees that pass stays the same. The comment above the check should mention the new message as well as the size check.

@@ -25,6 +25,27 @@
     return n;
   }
 };
+
+// Names the first key or value in which two snapshots differ, for the message of a failed
+// comparison; keys that only after has come last. Empty when the snapshots are equal.
+std::string FirstDifference(const Tree& before, const Tree& after) {
+  for (const auto& [path, values] : before.keys) {
+    const auto key = after.keys.find(path);
+    if (key == after.keys.end()) return "key missing: '" + path + "'";
+    for (const auto& [name, value] : values) {
+      const auto other = key->second.find(name);
+      if (other == key->second.end()) return "value missing: '" + name + "' in '" + path + "'";
+      if (other->second != value) return "value differs: '" + name + "' in '" + path + "'";
+    }
+    for (const auto& [name, value] : key->second) {
+      if (!values.contains(name)) return "value added: '" + name + "' in '" + path + "'";
+    }
+  }
+  for (const auto& [path, values] : after.keys) {
+    if (!before.keys.contains(path)) return "key added: '" + path + "'";
+  }
+  return "";
+}
 
 // Records the key at path, then recurses into each subkey in listing order. rel grows in step with
 // path and starts as "" for the start key. A failed ASSERT returns from this call only, and the
@@ -176,8 +197,8 @@
   EXPECT_EQ(after.keys.size(), before.keys.size());
   EXPECT_GT(before.keys.size(), 1000u) << "a large subtree";
   // Map equality covers every key path and every value's name, type and bytes; the size check
-  // above gives a shorter message when keys are missing.
-  EXPECT_TRUE(after.keys == before.keys);
+  // above gives the key counts, and the message here names the first difference.
+  EXPECT_TRUE(after.keys == before.keys) << FirstDifference(before, after);
   std::cout << "round trip compared " << before.keys.size() << " keys and " << before.ValueCount()
             << " values (name, type, bytes)\n";
 }
